The picking tests hide a category but never show one again, and the rectangle selection tests do not hide a category at all. A category that stayed hidden, or whose hidden nodes could still be caught by a rectangle, would go unnoticed. Please cover hiding and showing categories for ray picks, the rectangle and the collection of nodes in view, with the other category's nodes staying unaffected.

The picking test calls SetCategoryHidden(3, true) and then, before any pick, calls SetHidden(false) on object, unbounded and plain one by one. The first pick that follows expects figure and plain. This proves that the node named hidden stays out of the pick, but it says nothing about SetCategoryHidden(3, false). If that call did nothing, the test would still pass, because the nodes come back through their own SetHidden. Hiding the figures' category is not tried here either.

The end of the rectangle test has a similar gap. It selects the whole 640 × 480 view and counts three nodes: hidden must be absent, while centre and aside must be present. In this test hidden is made invisible on its own, not through its category. A selection that honoured the one kind of hiding and ignored the other would therefore pass. The root's interface promises visible nodes for the ray pick, for CollectVisibleNodes and for SelectInRectangle, so all three should follow the category switch.

I extend the two existing tests rather than write a new one, because their nodes already make the interesting cases. In the picking test the sequence has to run before the individual SetHidden calls, so the ray, the pick list and SetRefined(false) move up in front of it. SetRefined(false) comes first so that unbounded is already unpickable when its category is shown. The sequence ends by hiding category 3 again, followed by the same three SetHidden(false) calls, so the existing expectation of figure and plain starts from the same state as now.

At present the first recorded pick is figure, plain. With the new checks, hiding category 3 leaves figure alone, and hiding category 1 as well leaves an empty list. Showing category 3 gives hidden, plain, and showing category 1 too gives figure, hidden, plain. The object stays missing although its category is shown: it still has opacity 0.5, and objects below 0.7 are passed over while figures are not. That pins down that showing a category lifts only the hiding and does not make faded or unrefined nodes pickable.

In the rectangle test, hiding category 3 must leave behindIt as the single result, both for the full-view rectangle and for CollectVisibleNodes. The other figure stays out because it is invisible by itself. After category 3 is shown again I compare the complete lists with all and inView, which were taken before the hiding. This pins the order as well as the members, and it avoids a statement about whether the unrefined node belongs in the rectangle's result. The hiding is probably decided by one visibility check shared by these functions, but the tests do not rely on that; they check each result separately.

@@ -161,12 +161,28 @@
         n->SetOpacity(0.5f);
         n->UpdateFrame(v);
     }
+    unbounded->SetRefined(false);
+
+    // A hidden category is out of the pick until it is shown again, and the other category keeps its state.
+    // Showing it brings back neither the faded object nor the unbounded one.
+    const CGeoRay ray({0, 5, 10}, {1000, 0, 0});
+    CVisMain::SPickList picked;
+    vis.SetCategoryHidden(3, true);
+    vis.PickEntities(picked, ray, true);
+    EXPECT_EQ(Nodes(picked), (std::vector<CVisNode*>{figure}));
+    vis.SetCategoryHidden(1, true);
+    vis.PickEntities(picked, ray, true);
+    EXPECT_TRUE(picked.empty());
+    vis.SetCategoryHidden(3, false);
+    vis.PickEntities(picked, ray, true);
+    EXPECT_EQ(Nodes(picked), (std::vector<CVisNode*>{hidden, plain}));
+    vis.SetCategoryHidden(1, false);
+    vis.PickEntities(picked, ray, true);
+    EXPECT_EQ(Nodes(picked), (std::vector<CVisNode*>{figure, hidden, plain}));
+
+    // Nodes of a hidden category can be shown one by one.
     vis.SetCategoryHidden(3, true);
     for (PickNode* n : {object, unbounded, plain}) n->SetHidden(false);
-    unbounded->SetRefined(false);
-
-    const CGeoRay ray({0, 5, 10}, {1000, 0, 0});
-    CVisMain::SPickList picked;
     vis.PickEntities(picked, ray, true);
     EXPECT_EQ(Nodes(picked), (std::vector<CVisNode*>{figure, plain}));
 
@@ -232,5 +248,16 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), centre), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), aside), 1);
+    // With the objects hidden only the visible figure is left; shown again, they are all back in order.
+    vis.SetCategoryHidden(3, true);
+    vis.SelectInRectangle(selected, v, viewport, {0, 0, 640, 480});
+    EXPECT_EQ(Nodes(selected), (std::vector<CVisNode*>{behindIt}));
+    vis.CollectVisibleNodes(visible, v.GetFrustum());
+    EXPECT_EQ(Nodes(visible), (std::vector<CVisNode*>{behindIt}));
+    vis.SetCategoryHidden(3, false);
+    vis.SelectInRectangle(selected, v, viewport, {0, 0, 640, 480});
+    EXPECT_EQ(Nodes(selected), all);
+    vis.CollectVisibleNodes(visible, v.GetFrustum());
+    EXPECT_EQ(Nodes(visible), inView);
     PickNode::s_Height = 14.0f;
 }
